The finishing stage promises never to replace or delete an existing file, but the tests hardly check this when a run does not simply succeed. A failed conversion, a stopped one and a download named for its container mostly meet no older file under the entry's names. Please cover those situations with names already taken, including a run that follows a stop. The tests should also check that a missing converter or missing download gives its reason everywhere the user or worker looks, and that the stage leaves the entry's status to the worker. No existing check may be weakened.

The most costly mistake the finishing stage can make is to destroy a file the user already has. Its header states the rule plainly: no existing file is ever replaced or deleted, and a taken name leads to a variant with "_" and three random letters. I want the tests to hold that rule on the less happy paths too, because that is where cleanup code runs and where a careless remove or rename does damage.

The naming table already has an `olderFiles` column, writes those files before the run and compares their content afterwards. However, the row for a missing converter and MOV starts with an empty `olderFiles`, although its outcome is `Kept`. The failure test builds a folder with nothing but the download and the fake converter. In the test of a stop during a conversion, the folder also holds only the download and the fake.

The container test has the same gap. Its `Case` has only a container and a filename, and each case starts in a fresh folder with just the download. Take the mp4 case. Today the expected name is "My video.mp4" and nothing else has that name, so a stage that blindly renamed the download over an existing file would still pass. With an older "My video.mp4" holding the text "older", the new case expects a name of the form "My video_???.mp4", the older text unchanged, and exactly two files in the folder.

The failed conversion shows the difference just as clearly. Under the present cases, a converter that ends with code 127 leaves "My video.flv" beside the fake, and that is all there is to see. In the new test the folder starts with "My video.avi" and "My video.flv", and the converter writes part of its output before it fails. The download must then get a suffixed .flv name, both older files must keep their bytes, and the partial output must be gone.

I give that failure its own test and leave the table of converter failures with its present folders. The table is about the wording of the reason, and running every wording against every set of older files would multiply cases without testing anything new. One converter that leaves partial output and then fails is enough for the file handling. Its message reuses the wording of an existing table row, so I do not have to assume a new format.

For the converter that cannot be found, two more rows in the naming table are the natural place. With only "My video.mpeg" taken, the download should still be "My video.flv", since the name of the file that was never converted has no influence on it. With both names taken, the download needs the suffix. Both rows expect `Kept` and the same message as the existing rows without a converter.

The stop needs more care, because a stopped download is picked up again by the next run. I add a test that starts with both names taken, stops halfway, and then runs the stage once more with the real converter. After the stop, the folder must hold the older files, the temporary file and the fake, and `filename` must still be the bare title. After the second run, there must be a suffixed .avi and a suffixed .flv beside the untouched older pair.

Both stop tests need the same hanging converter and the same trigger: it reports one second of a two-second duration, the stage posts "50%", and the recorder's callback requests the stop. Copying that setup would leave two scripts to keep in step, so I move it into `runAndStopHalfway`, which takes the entry, the path of the fake, the stop source and the recorder. The existing stop test keeps its own `fake` path, so the rest of it can go on using that variable.

The files in the final folder of that second run cannot be compared in a fixed order. The letters are random, and I do not want the test to assume that the .avi and the .flv share them, so either suffixed name may sort first. An unordered comparison is right there. Where the final name is known from `item.filename`, `expectFolder` compares the folder with that name plus the older ones, which catches both a lost file and a leftover one.

Patterned names now appear in several tests, so I wrap `patternOf` in a small matcher, `FitsName`. A pattern without question marks still matches only that exact name, so using it in the container test loosens nothing for the existing cases. In return, the same comparison covers names with and without a suffix.

The reason for an ending is checked unevenly. The failure table looks in four places: the result, `item.error`, a posted message and a posted error. The naming table looks at the posted messages, and the missing-download test looks at the result's message. The header says that both `Kept` and `Failed` post their message as message and error text, so I put the four comparisons into `expectReason` and use it for all of these. For a missing download I also expect no filename event, since `filename` stays the title.

Events carry a key because the receiver uses it to find the entry, and it drops an event that matches none. The loop in the naming table compares that key, and I move the comparison into `expectOnlyStageEvents` so that the failure, stop, container and missing-download tests can make it too. The helper also expects no status and no `ended` flag. The header leaves the final status to the worker, and `ended` belongs to the run owner, so the stage has no business posting either.

A stop deserves the opposite check. It is the user's own request, so it should leave `item.error` empty and show no message box. I add this to the existing stop test. In the naming table, rows that finish normally likewise expect an empty `item.error`. I do not assert that there are no error events on success, because an empty error text is a legitimate way to clear an earlier failure, and the header does not say whether the stage does so.

There are a few behaviours I leave alone because I could only guess at them. One is the name of an mp4 download whose conversion fails, since the header speaks of ".flv" for converted downloads while unconverted ones follow their first bytes. Another is whether a later success clears an old error. The new expectations stay with what the header promises or what a neighbouring case already shows, so they should pass against the stage as it stands.

@@ -90,13 +90,16 @@
 
 test::TempDir* FinishingStage::clipDir_ = nullptr;
 
+// Files that lie in the folder before the run, besides the download: name and content.
+using OlderFiles = std::map<std::string, std::string>;
+
 // One row of the naming table: format code, whether the converter exists, files already present,
 // and the outcome and names expected.
 struct NamingCase {
     std::string what;
     std::int32_t format;
     bool converterPresent;
-    std::map<std::string, std::string> olderFiles; // name and content, left as they were
+    OlderFiles olderFiles; // left as they were
     Outcome outcome;
     std::string filename;  // a pattern: "???" stands for the three random letters
     std::string download;  // the download's new name, the same kind of pattern
@@ -118,6 +121,72 @@
         }
     }
     return std::regex(expression);
+}
+
+// A file name that fits a pattern as in NamingCase; without "???" only the name itself does.
+MATCHER_P(FitsName, pattern, "") {
+    return std::regex_match(arg, patternOf(pattern));
+}
+
+void putFiles(const std::filesystem::path& folder, const OlderFiles& olderFiles) {
+    for (const auto& [name, content] : olderFiles) {
+        test::WriteFile(folder / name, content);
+    }
+}
+
+void expectUntouched(const std::filesystem::path& folder, const OlderFiles& olderFiles) {
+    for (const auto& [name, content] : olderFiles) {
+        EXPECT_EQ(ReadFile(folder / name), content) << name;
+    }
+}
+
+// The folder holds the older files as they were and the files called `names`, and no more.
+void expectFolder(const std::filesystem::path& folder, const OlderFiles& olderFiles,
+                  std::vector<std::string> names) {
+    expectUntouched(folder, olderFiles);
+    for (const auto& [name, content] : olderFiles) {
+        names.push_back(name);
+    }
+    EXPECT_THAT(FilesIn(folder), ::testing::UnorderedElementsAreArray(names));
+}
+
+// The reason must appear in four places: the result, item.error, a posted message and a posted
+// error.
+void expectReason(const std::string& message, const FinishResult& result, const TItem& item,
+                  const test::EventRecorder& events) {
+    EXPECT_EQ(result.message, message);
+    EXPECT_EQ(item.error, message);
+    EXPECT_THAT(events.texts(&DownloadEvent::message), ElementsAre(message));
+    EXPECT_THAT(events.texts(&DownloadEvent::error), ElementsAre(message));
+}
+
+// Every event carries the entry's key, and none takes over what is left to the worker: the
+// entry's status and the end of the run.
+void expectOnlyStageEvents(const test::EventRecorder& events) {
+    for (const DownloadEvent& event : events.events()) {
+        EXPECT_EQ(event.key, kKey);
+        EXPECT_FALSE(event.status.has_value());
+        EXPECT_FALSE(event.ended);
+    }
+}
+
+// Runs the stage with a converter, written to `fake`, that has given part of its output and then
+// hangs. The fake reports 1 second done of a 2-second duration, which the stage shows as "50%",
+// and a stop is requested at that point.
+FinishResult runAndStopHalfway(TItem& item, const std::filesystem::path& fake,
+                               std::stop_source& stop, test::EventRecorder& sink) {
+    test::WriteFakeConverter(fake, "echo partial > \"$out\"\n"
+                                   "printf 'Duration: 00:00:02.00, ' >&2\n"
+                                   "printf 'time=00:00:01.00 ' >&2\n"
+                                   "/bin/sleep 60");
+    sink.onPost = [&stop](const DownloadEvent& event) {
+        if (event.progressText == "50%") {
+            stop.request_stop();
+        }
+    };
+    // The stop has to end the fake's 60-second sleep; without it this call would hang for a
+    // minute.
+    return RunFinishingStage(item, stop.get_token(), sink, fake);
 }
 
 TEST_F(FinishingStage, NamesTheFilesOfEveryFormat) {
@@ -183,6 +252,24 @@
          "My video_???.flv",
          "",
          {}},
+        {"converter missing, MPEG name taken",
+         2,
+         false,
+         {{"My video.mpeg", "older mpeg"}},
+         Outcome::Kept,
+         "My video.flv",
+         "My video.flv",
+         "",
+         {missing}},
+        {"converter missing, both names taken",
+         2,
+         false,
+         {{"My video.flv", "older"}, {"My video.mpeg", "older mpeg"}},
+         Outcome::Kept,
+         "My video_???.flv",
+         "My video_???.flv",
+         "",
+         {missing}},
         {"converter missing, MOV",
          5,
          false,
@@ -196,9 +283,7 @@
     for (const NamingCase& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir folder;
-        for (const auto& [name, content] : c.olderFiles) {
-            std::ofstream(folder / name) << content;
-        }
+        putFiles(folder.path(), c.olderFiles);
         TItem item = entry(c.format, folder.path());
         test::EventRecorder events;
         // The missing converter is a path in the test's own folder, so no case can find one by
@@ -215,9 +300,12 @@
         // Exactly one filename event must be posted, and it must carry the final name.
         EXPECT_THAT(events.texts(&DownloadEvent::filename), ElementsAre(item.filename));
         EXPECT_EQ(events.texts(&DownloadEvent::message), c.messages);
-        for (const auto& [name, content] : c.olderFiles) {
-            EXPECT_EQ(ReadFile(folder / name), content) << name;
-        }
+        if (c.outcome == Outcome::Kept) {
+            expectReason(missing, result, item, events);
+        } else {
+            EXPECT_EQ(item.error, "");
+        }
+        expectUntouched(folder.path(), c.olderFiles);
         // The download under its new name, any converted file, the older files: no more.
         std::size_t expected = 1 + c.olderFiles.size() + (c.container.empty() ? 0 : 1);
         // Counts files to prove that no temporary or partial output is left behind.
@@ -236,9 +324,7 @@
             const test::MediaInfo info = test::ProbeMedia(folder / item.filename);
             EXPECT_EQ(info.formatName, c.container);
         }
-        for (const DownloadEvent& event : events.events()) {
-            EXPECT_EQ(event.key, kKey);
-        }
+        expectOnlyStageEvents(events);
     }
 }
 
@@ -288,19 +374,37 @@
 
         const FinishResult result = RunFinishingStage(item, stop.get_token(), events, fake);
 
-        // The reason must appear in four places: the result, item.error, a posted message and a
-        // posted error.
         EXPECT_EQ(result.outcome, Outcome::Kept);
-        EXPECT_EQ(result.message, c.message);
-        EXPECT_EQ(item.error, c.message);
-        EXPECT_THAT(events.texts(&DownloadEvent::message), ElementsAre(c.message));
-        EXPECT_THAT(events.texts(&DownloadEvent::error), ElementsAre(c.message));
+        expectReason(c.message, result, item, events);
+        expectOnlyStageEvents(events);
         // Even when the conversion fails, the download is still named after the title, with .flv.
         EXPECT_EQ(item.filename, "My video.flv");
         EXPECT_EQ(ReadFile(folder / "My video.flv"), clip());
         // No partial converted file may remain; only the download and the fake converter are left.
         EXPECT_THAT(FilesIn(folder.path()), ElementsAre("My video.flv", "fake"));
     }
+}
+
+// A converter that fails with part of its output written costs the user no file that already has
+// one of the entry's names.
+TEST_F(FinishingStage, AFailedConversionLeavesTheFilesThatHaveItsNames) {
+    const OlderFiles olderFiles = {{"My video.avi", "older avi"}, {"My video.flv", "older flv"}};
+    putFiles(dir.path(), olderFiles);
+    const std::filesystem::path fake = test::WriteFakeConverter(
+        dir / "fake",
+        "echo partial > \"$out\"\necho 'fake: ffmpeg was not found' >&2\nexit 127");
+    TItem item = entry(1, dir.path());
+
+    const FinishResult result = RunFinishingStage(item, stop.get_token(), sink, fake);
+
+    EXPECT_EQ(result.outcome, Outcome::Kept);
+    expectReason("fake ended with exit code 127: fake: ffmpeg was not found. Conversion aborted.",
+                 result, item, sink);
+    EXPECT_THAT(item.filename, FitsName("My video_???.flv"));
+    EXPECT_THAT(sink.texts(&DownloadEvent::filename), ElementsAre(item.filename));
+    EXPECT_EQ(ReadFile(dir / item.filename), clip());
+    expectFolder(dir.path(), olderFiles, {item.filename, "fake"});
+    expectOnlyStageEvents(sink);
 }
 
 // Start after a run that ended with the download alone: the names come from the title
@@ -330,23 +434,13 @@
 // A stop during the conversion names, moves and leaves nothing: the download stays under its
 // temporary name for the next run, which converts it without fetching it again.
 TEST_F(FinishingStage, StopDuringAConversionKeepsTheDownloadForTheNextRun) {
-    // A converter that has written part of its output and then hangs.
-    const std::filesystem::path fake =
-        test::WriteFakeConverter(dir / "fake", "echo partial > \"$out\"\n"
-                                               "printf 'Duration: 00:00:02.00, ' >&2\n"
-                                               "printf 'time=00:00:01.00 ' >&2\n"
-                                               "/bin/sleep 60");
-    // The fake reports 1 second done of a 2-second duration, which the stage shows as "50%", and a
-    // stop is requested at that point.
-    sink.onPost = [this](const DownloadEvent& event) {
-        if (event.progressText == "50%") {
-            stop.request_stop();
-        }
-    };
+    const std::filesystem::path fake = dir / "fake";
     TItem item = entry(1, dir.path());
-    // The stop has to end the fake's 60-second sleep; without it this call would hang for a
-    // minute.
-    const FinishResult stopped = RunFinishingStage(item, stop.get_token(), sink, fake);
+    const FinishResult stopped = runAndStopHalfway(item, fake, stop, sink);
+    // The user asked for the stop, so it is no failure to report.
+    EXPECT_EQ(item.error, "");
+    EXPECT_THAT(sink.texts(&DownloadEvent::message), IsEmpty());
+    expectOnlyStageEvents(sink);
 
     EXPECT_EQ(stopped.outcome, Outcome::Stopped);
     // The filename still being the bare title shows that nothing was renamed.
@@ -370,22 +464,51 @@
     EXPECT_THAT(FilesIn(dir.path()), ElementsAre("My video.avi", "My video.flv"));
 }
 
+// Neither a stopped run nor the one after it touches the files that have the entry's names.
+TEST_F(FinishingStage, StopDuringAConversionLeavesTheFilesThatHaveItsNames) {
+    const OlderFiles olderFiles = {{"My video.avi", "older avi"}, {"My video.flv", "older flv"}};
+    putFiles(dir.path(), olderFiles);
+    TItem item = entry(1, dir.path());
+    const FinishResult stopped = runAndStopHalfway(item, dir / "fake", stop, sink);
+    EXPECT_EQ(stopped.outcome, Outcome::Stopped);
+    EXPECT_EQ(item.filename, kTitle);
+    expectFolder(dir.path(), olderFiles, {kTemporary, "fake"});
+
+    std::stop_source fresh;
+    const FinishResult finished = RunFinishingStage(item, fresh.get_token(), sink, zentrac());
+    EXPECT_EQ(finished.outcome, Outcome::Finished) << finished.message;
+    EXPECT_THAT(item.filename, FitsName("My video_???.avi"));
+    EXPECT_EQ(test::ProbeMedia(dir / item.filename).formatName, "avi");
+    expectUntouched(dir.path(), olderFiles);
+    // Unordered, because the random letters decide which of the two new names sorts first.
+    EXPECT_THAT(FilesIn(dir.path()),
+                ::testing::UnorderedElementsAre("My video.avi", "My video.flv", "fake",
+                                                FitsName("My video_???.avi"),
+                                                FitsName("My video_???.flv")));
+}
+
 // Kept as it came, a download is named for what its first bytes say it is, whatever its
 // address said.
 TEST_F(FinishingStage, AnUnconvertedDownloadIsNamedForItsContainer) {
     struct Case {
         std::string container; // ffmpeg's muxer; empty: bytes of no known container
-        std::string filename;
+        std::string filename;  // a pattern as in NamingCase
+        OlderFiles olderFiles;
     };
     const std::vector<Case> cases = {
-        {"flv", "My video.flv"},
-        {"mp4", "My video.mp4"},
-        {"mpegts", "My video.ts"},
-        {"", "My video.flv"},
+        {"flv", "My video.flv", {}},
+        {"mp4", "My video.mp4", {}},
+        {"mpegts", "My video.ts", {}},
+        {"", "My video.flv", {}},
+        {"mp4", "My video_???.mp4", {{"My video.mp4", "older"}}},
+        {"mpegts", "My video_???.ts", {{"My video.ts", "older"}}},
+        // Only a file with the very name the download gets is in its way.
+        {"mp4", "My video.mp4", {{"My video.flv", "older"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.filename);
+        SCOPED_TRACE(c.filename + ", older files: " + std::to_string(c.olderFiles.size()));
         test::TempDir folder;
+        putFiles(folder.path(), c.olderFiles);
         // Format 0 needs no conversion, so the name depends only on the container detected in the
         // file's bytes.
         TItem item = entry(0, folder.path());
@@ -404,11 +527,15 @@
         // never rewrites it.
         const std::string bytes = ReadFile(download);
 
-        const FinishResult result = RunFinishingStage(item, stop.get_token(), sink, zentrac());
+        test::EventRecorder events;
+        const FinishResult result = RunFinishingStage(item, stop.get_token(), events, zentrac());
 
         EXPECT_EQ(result.outcome, Outcome::Finished) << result.message;
-        EXPECT_EQ(item.filename, c.filename);
-        EXPECT_EQ(ReadFile(folder / c.filename), bytes);
+        EXPECT_THAT(item.filename, FitsName(c.filename));
+        EXPECT_THAT(events.texts(&DownloadEvent::filename), ElementsAre(item.filename));
+        EXPECT_EQ(ReadFile(folder / item.filename), bytes);
+        expectFolder(folder.path(), c.olderFiles, {item.filename});
+        expectOnlyStageEvents(events);
     }
 }
 
@@ -431,7 +558,9 @@
     std::filesystem::remove(dir / kTemporary);
     const FinishResult result = RunFinishingStage(item, stop.get_token(), sink, zentrac());
     EXPECT_EQ(result.outcome, Outcome::Failed);
-    EXPECT_EQ(result.message, "The downloaded file abcdefgh.flv is missing.");
+    expectReason("The downloaded file abcdefgh.flv is missing.", result, item, sink);
+    EXPECT_THAT(sink.texts(&DownloadEvent::filename), IsEmpty());
+    expectOnlyStageEvents(sink);
     EXPECT_EQ(item.filename, kTitle);
     EXPECT_THAT(FilesIn(dir.path()), IsEmpty());
 }
